The density tests start Setup at 150 % and 200 %. At those scales every scaled place is a whole or a half pixel, so a layout that always rounds up passes just like one that rounds to the nearest pixel. We also want a start at 125 %, a common setting, checking the window's size and the controls' places on the first page and after moving to the destination page.

The comment at the top of the tests promises that places are the 96-dpi layout's, scaled and rounded as MulDiv rounds, but the densities it names, 150 % and 200 %, cannot fully prove that. At 192 dpi every product is a whole number, so rounding plays no part. At 144 dpi a fraction can only be one half, and MulDiv sends a positive half up. A layout that always rounds up therefore gives the same result as MulDiv in both cases.

At 120 dpi the factor is 1.25, so fractions of a quarter appear, and these separate the two kinds of rounding. Take a check box whose y is 93. At 144 dpi it comes to 139.5, and both MulDiv and a ceiling give 140. At 120 dpi it comes to 116.25, where MulDiv gives 116 and a ceiling gives 117. The height 173 behaves the same way: 259.5 becomes 260 under either rule at 144 dpi, while 216.25 becomes 216 or 217 at 120 dpi. With the 125 % start, the wrong rule fails on an exact comparison.

I considered simply putting 120 into the list of densities that the 150 % and 200 % test runs through. That test probably also judges whether painted text stays clear of the controls, and that depends on how the font's size and the glyph widths round at each density. Here I only want the geometry, which follows from MulDiv alone, so a separate test with its own name is clearer. A failure in it then points to rounding and not to a text that is a few pixels too wide. I leave text fit at 125 % out of this test on purpose.

The registry value needs care, because a density left at 120 would reach whatever starts next. Wine reads it when a process starts, so once StartAt returns, Setup already has its density and the value can go back to 96 immediately. I do this before the first assertion, so a missing window or a failed step to the next page cannot leave 120 behind. Running closes Setup however the test ends, so no copy stays open for the density-change test that follows.

The test checks the layout twice: once on page 1, and again after NextPage has brought up the destination field. The second check pins down that paging does not move controls back to unscaled or differently rounded places while the page's own field is showing. Both checks use ExpectScaledLayout with 120, and a SCOPED_TRACE names the page, since otherwise the same control id could fail in two places with nothing to tell them apart. The opening comment has to name 125 % as well, and it is the right place to say why that density adds something the other two do not.

@@ -1,6 +1,7 @@
-// The window at 150 % and 200 %: Wine takes the density from the registry when
-// a process starts, so each case sets it and starts Setup afresh. The places
-// are the 96-dpi layout's, scaled and rounded as MulDiv rounds. A move to a
+// The window at 125 %, 150 % and 200 %: Wine takes the density from the registry
+// when a process starts, so each case sets it and starts Setup afresh. The
+// places are the 96-dpi layout's, scaled and rounded as MulDiv rounds: at 125 %
+// they can fall on quarters of a pixel, at 150 % on halves only. A move to a
 // screen of another density is the system's WM_DPICHANGED, which Wine never
 // sends on a single screen: the driver sends it as Windows would.
 #include <gtest/gtest.h>
@@ -165,6 +166,29 @@
         ExpectTextsClearOfControls(window, "page3" + suffix);
     }
     SetLogPixels(96);
+}
+
+// At 125 % a check box's y of 93 comes to 116.25 and the text box's height of
+// 173 to 216.25: a layout that always rounds up gives 117 and 217 here, yet
+// passes at 150 %, where 139.5 and 259.5 go up either way.
+TEST(SetupDpi, PlacesRoundToTheNearestPixelAt125Percent) {
+    std::string package = CopyPackage();
+    SetLogPixels(120);
+    Running run;
+    HWND window = StartAt(run, package);
+    // Setup has its density by now: the registry goes back before any check
+    // can end the test.
+    SetLogPixels(96);
+    ASSERT_NE(window, nullptr) << "no main window";
+    {
+        SCOPED_TRACE("page 1");
+        ExpectScaledLayout(window, 120);
+    }
+    ASSERT_TRUE(NextPage(window, kDestinationFieldId));
+    {
+        SCOPED_TRACE("page 2");
+        ExpectScaledLayout(window, 120);
+    }
 }
 
 TEST(SetupDpi, ADensityChangeLaysEverythingOutAgain) {
